The text scene tests look up objects by path in an uneven way. In the bundled scene test only the visor lookup is guarded; the other path lookups dereference the result directly, so a missing object can take down the test program instead of failing a check. The old entry point test passes if both lookups of the visor find nothing, and the loose formatting test checks just one of the three polygon counts. Please make these tests share one way to load and inspect a scene, with missing objects reported by path and polygons checked in full.

Three of the four tests in `TextSceneTest` do the same two things: they load a document, then look at objects in it by path. The fixture adds nothing of its own for either, because `TextSceneTest` is an empty class derived from `SceneInputTest`. Each of the three therefore declares its own `testhost::Document* document`, passes it to every `FindByPath` call and decides for itself what to do with the pointer that comes back. The repetition is small in each test, but the decisions have come out differently.

The clearest difference is in `BundledSceneHasItsHierarchyAndCounts`. The visor is stored in a local and guarded with `ASSERT_NE(visor, nullptr)` before its fields are read. The lookups of `Robot/Head`, `Robot/Eye-Camera` and `Scan-Points` go straight through `->`. `FindByPath` is declared to answer null when there is no object at the path, so these lines rely on exactly what the test is meant to establish.

Suppose the reader loses `Robot/Head` but the rest of the scene loads. Under the present lines the visor lookup already stops the test with its `ASSERT_NE`, since the visor is below the head. Now suppose that only `Robot/Eye-Camera` is missing. The visor and head checks pass, and then `FindByPath(document, "Robot/Eye-Camera")->kind` reads through a null pointer. That is undefined behaviour and most likely a crash, which would end the test program without naming the path.

`OldEntryPointsStillWork` has the opposite weakness. It compares `testhost::FindObject(document, "Visor")` with `FindByPath(document, "Robot/Head/Visor")` and accepts any two equal pointers. If neither lookup finds the visor, both sides are null and the check passes, although the comment above it says that both find the same Visor. The test should require that the object exists as well as that the two lookups agree.

The third gap is in `WindowsLineEndingsCommentsAndSpacing`. Its `Mesh` line gives `8  6 0` with a tab and runs of spaces between the words, which is the part of the input most likely to upset the splitting of numbers. The test reads back only `polygons`, which is 6. A reader that stored 6 in `ngons` too would still pass. The bundled test already checks the kind and all three counts of a polygon, so one shared check serves both places.

I put the shared parts into `TextSceneTest` itself. It holds the loaded document in `document_`, and `LoadText` writes a text and loads it in one step. `At` answers the object at a path, and `ExpectPolygon` checks a polygon object with its counts in the order in which a scene file gives them. The path of the bundled scene becomes the constant `kBundledScene`, because two tests spell it out today. These helpers serve this one fixture, so they belong here and not in the shared header.

The main choice is what `At` does when the object is missing. An `ASSERT_NE` inside the helper is not possible, because a fatal assertion returns from its function without a value and `At` has to return one. Adding an `ASSERT_NE` before each lookup in the tests would work, but it brings back the locals and the repetition, and it stops at the first missing object. Instead, `At` records a failure with `ADD_FAILURE` that quotes the path, and returns a reference to a static, default-made `SceneObject`. The reference stays valid, so the caller can read a field safely.

With the missing camera, the new lines report `no object at 'Robot/Eye-Camera'`. The kind check then fails as well, because the stand-in object has the default kind `Null` and not `Camera`, and the test continues to `Scan-Points` and the totals. The second failure is a little noise, but it cannot hide the first. Nor can the stand-in make a test pass: a default value may happen to equal an expected one, such as 0 n-gons, but the recorded failure already fails the test.

In the old entry point test I compare `FindObject` with `&At("Robot/Head/Visor")`. If both lookups find nothing, the present comparison of null with null succeeds. The new line records the missing path and also compares null with the address of the stand-in, which differs. If both find the visor, the two pointers are equal as before. The test still loads through `testhost::LoadSceneFile`, since that older loader is what it is there to exercise; it only stores the result in `document_` so that `At` can use it.

A failure inside a helper is reported at the helper's own line, which alone would not tell the reader which object was being checked. That is why the message in `At` carries the path, and why `ExpectPolygon` opens a `SCOPED_TRACE` with the path before it compares anything. A wrong visor count then names `Robot/Head/Visor` beside the expected and actual numbers.

`LoadText` always writes `text.scene`, where the tests now use `loose.scene` and `plain.scene`. This is safe because `Write` puts the file in a folder of the test's own, and the extension that selects the text shorthand is unchanged. The texts themselves must stay exactly as they are, including each `\r\n`, the tab and the trailing spaces, because they are the input under test. Only their indentation in the source changes.

No existing check should be lost. The visor still has to be a polygon object with 24 points, 10 polygons and 2 n-gons, the head still has 16 segments, and the active paths and the total of 6 objects are compared as before. What is new is that `Mesh` must be a polygon object with 8 points and 0 n-gons besides its 6 polygons, which follows directly from its line in the text, and that the visor must exist in the old entry point test.

@@ -11,35 +11,58 @@
 namespace scene_input_test {
 namespace {
 
-// Each test loads either the bundled scene or text written into its own scratch folder.
-class TextSceneTest : public SceneInputTest {};
+const char kBundledScene[] = STATLUME_SCENES_DIR "/default.scene";
+
+// Each test loads either the bundled scene or text written into its own scratch folder, and looks
+// at the objects of the loaded document by their paths.
+class TextSceneTest : public SceneInputTest {
+ protected:
+  void LoadText(const std::string& text) { document_ = Load(Write("text.scene", text)); }
+
+  // The object at `path`. Where there is none, the test fails with the path and goes on with a
+  // default object.
+  const SceneObject& At(const std::string& path) const {
+    static const SceneObject kMissing{};
+    const SceneObject* object = FindByPath(document_, path);
+    if (object != nullptr) return *object;
+    ADD_FAILURE() << "no object at '" << path << "'";
+    return kMissing;
+  }
+
+  // Checks the polygon object at `path`, its counts in the order a scene file gives them.
+  void ExpectPolygon(const std::string& path, int points, int polygons, int ngons) const {
+    SCOPED_TRACE(path);
+    const SceneObject& object = At(path);
+    EXPECT_EQ(object.kind, ObjectKind::Polygon);
+    EXPECT_EQ(object.points, points);
+    EXPECT_EQ(object.polygons, polygons);
+    EXPECT_EQ(object.ngons, ngons);
+  }
+
+  testhost::Document* document_ = nullptr;
+};
 
 TEST_F(TextSceneTest, BundledSceneHasItsHierarchyAndCounts) {
-  testhost::Document* document = Load(STATLUME_SCENES_DIR "/default.scene");
-  EXPECT_EQ(scene().ActiveDocument(), document);
-  EXPECT_EQ(PathOf(document->active), "Robot");
-  const SceneObject* visor = FindByPath(document, "Robot/Head/Visor");
-  ASSERT_NE(visor, nullptr);
-  EXPECT_EQ(visor->kind, ObjectKind::Polygon);
-  EXPECT_EQ(visor->points, 24);
-  EXPECT_EQ(visor->polygons, 10);
-  EXPECT_EQ(visor->ngons, 2);
-  EXPECT_EQ(FindByPath(document, "Robot/Head")->segments, 16);
-  EXPECT_EQ(FindByPath(document, "Robot/Eye-Camera")->kind, ObjectKind::Camera);
-  EXPECT_EQ(FindByPath(document, "Scan-Points")->points, 1500);
+  document_ = Load(kBundledScene);
+  EXPECT_EQ(scene().ActiveDocument(), document_);
+  EXPECT_EQ(PathOf(document_->active), "Robot");
+  ExpectPolygon("Robot/Head/Visor", 24, 10, 2);
+  EXPECT_EQ(At("Robot/Head").segments, 16);
+  EXPECT_EQ(At("Robot/Eye-Camera").kind, ObjectKind::Camera);
+  EXPECT_EQ(At("Scan-Points").points, 1500);
   // TotalsOf counts Robot and everything under it, Robot included, so its subtree holds six
   // objects; Scan-Points is a further top-level object, the last one.
-  EXPECT_EQ(TotalsOf(document->active).objects, 6);
-  EXPECT_EQ(document->lastRoot->name, "Scan-Points");
+  EXPECT_EQ(TotalsOf(document_->active).objects, 6);
+  EXPECT_EQ(document_->lastRoot->name, "Scan-Points");
 }
 
 TEST_F(TextSceneTest, OldEntryPointsStillWork) {
   // The older loader and name lookup must agree with the path-based ones: FindObject by bare name
   // finds the same Visor as the full path, and a bad count makes LoadSceneFile throw
   // std::runtime_error.
-  testhost::Document* document = testhost::LoadSceneFile(scene(), STATLUME_SCENES_DIR "/default.scene");
-  EXPECT_EQ(testhost::FindObject(document, "Visor"), FindByPath(document, "Robot/Head/Visor"));
-  EXPECT_EQ(testhost::FindObject(document, "Nobody"), nullptr);
+  document_ = testhost::LoadSceneFile(scene(), kBundledScene);
+  EXPECT_EQ(testhost::FindObject(document_, "Visor"), &At("Robot/Head/Visor"));
+  EXPECT_EQ(testhost::FindObject(document_, "Nobody"), nullptr);
   const std::string file = Write("bad.scene", "A cube -1\n");
   EXPECT_THROW(testhost::LoadSceneFile(scene(), file), std::runtime_error);
 }
@@ -49,25 +72,24 @@
   // name, resolves to the path Top/Mesh/Tip. The three numbers of a polygon are points, polygons
   // and n-gons, here 8, 6 and 0. A tab between words, runs of spaces, trailing spaces, CR before
   // each newline, blank lines and comments, indented or not, are all accepted.
-  testhost::Document* document = Load(Write("loose.scene",
-                                            "# comment\r\n"
-                                            "\r\n"
-                                            "Top null\r\n"
-                                            "  Mesh   polygon\t8  6 0   \r\n"
-                                            "    # an indented comment\r\n"
-                                            "    Tip point 1\r\n"
-                                            "Other sphere 8\r\n"
-                                            "active Tip\r\n"));
-  EXPECT_EQ(PathOf(document->active), "Top/Mesh/Tip");
-  EXPECT_EQ(FindByPath(document, "Top/Mesh")->polygons, 6);
-  EXPECT_EQ(FindByPath(document, "Other")->segments, 8);
+  LoadText("# comment\r\n"
+           "\r\n"
+           "Top null\r\n"
+           "  Mesh   polygon\t8  6 0   \r\n"
+           "    # an indented comment\r\n"
+           "    Tip point 1\r\n"
+           "Other sphere 8\r\n"
+           "active Tip\r\n");
+  EXPECT_EQ(PathOf(document_->active), "Top/Mesh/Tip");
+  ExpectPolygon("Top/Mesh", 8, 6, 0);
+  EXPECT_EQ(At("Other").segments, 8);
 }
 
 TEST_F(TextSceneTest, WithoutActiveTheFirstTopLevelObjectIsActive) {
   // Child is indented under First and Second is a later top-level object, so with no active line
   // the active one is First.
-  testhost::Document* document = Load(Write("plain.scene", "First null\n  Child cube 1\nSecond null\n"));
-  EXPECT_EQ(document->active, document->firstRoot);
+  LoadText("First null\n  Child cube 1\nSecond null\n");
+  EXPECT_EQ(document_->active, document_->firstRoot);
 }
 
 // One refused file: its label names the test case, its text is written as bad.scene, and error
